When the pattern sheet prints two or more cards, the page gives no help in cutting them apart for the players. The cards only have blank space between them, so the host has to judge every cut by eye. Print light dashed guides halfway between cards that stand side by side, and across the page between neighbouring rows that both hold cards. Guides belong only where there is room between the cards, so that none runs over a card. A sheet with a single card should print as it does today, and the size of the printed page should not change.

PrintedPage shows a print twin for every visible card picture, strips the window, assembles the page box and captures Picture1 into a picture. It then restores the window and returns the capture as it is. Whatever separates two cards on paper is therefore just the background of the page box. The sheet is meant to be handed out to players, so the host has to cut it, and nothing on the page says where.

The missing piece is small, because everything needed is known during the run. The loop over SlotPicture already finds which slots carry a card, but it uses that only to show the twin. I record the same finding per slot in a small array called filled. The places of the cards are those of the picBig boxes, which hold their print layout from the end of Resize until Restore.

That timing decides where the guides are drawn. Restore moves every control back, so reading picBig after it would probably give the design places and not the printed ones. I therefore pass the capture through WithCutGuides straight away, between forms::Capture and Restore. The drawing happens on a copy of the captured image and only reads the boxes, so the snapshot needs no new field.

I considered Picture1.DrawLine, which draws into the persistent image of the page box. That would leave marks in a control the run promises to put back, and Restore would then have to clean them up as well. Adding line controls to the window for the length of the run is worse, because Snapshot is matched to Controls() by position. Working on the QImage that forms::Picture already exposes avoids both problems. It needs only setPixelColor and valid, so no painter is involved.

The guides follow the cards and not the grid. Boxes k and k + 1 share a row for even k, and a vertical guide is drawn only when both of them are filled. A horizontal guide is drawn only when a row and the row below it each hold at least one card. Guides around empty boxes would suggest cuts that separate nothing. A card alone in its row needs no vertical cut either, since the rest of that row is scrap.

Take a sheet with cards in slots 1 and 2. Today the returned picture is the plain capture, with nothing marked between the two cards. With the change filled[0] and filled[1] are true, so the first row gets one vertical guide over the height of its boxes. filled[2] and filled[3] are false, so no horizontal guide follows, and the later rows add nothing. With slots 1 to 5 filled, the first two rows get a vertical guide each, the third gets none, and there are two horizontal guides. With slot 1 alone neither condition ever holds, so the pixels stay those of the capture.

The position is the middle of the gap, converted from twips to pixels by the ratio of the image size to the inner size of Picture1. I use that ratio and not a fixed 15 twips a pixel, so that the guides still fall in the right place if the capture is ever made at another density. As a worked case, suppose one row ends at 4900 twips and the next begins at 5020. The middle is 4960 twips, which at 15 twips a pixel becomes pixel row 330 after truncation.

I have to allow for boxes that touch or overlap, because a guide there would be drawn over a card. MiddleOfGap gives -1 when the next box does not begin after the previous one ends. DrawGuide asks QImage::valid about each pixel, so a guide at -1 draws nothing at all. The same check covers a line that would run past the edge of the image. The guides are one pixel wide, in mid grey, with dashes and gaps of 6 pixels, which keeps them quiet beside the cards.

Callers see one difference: for two or more neighbouring cards the picture from PrintedPage now carries the guides. It keeps its dimensions, so PrintFitted scales it exactly as before, and PrintCardsOut_Click needs no change. The benchmark calls PrintedPage too, and the extra work there is a few short pixel loops plus one copy of the image. The print test examines this picture as well. I expect it to look at cards and grey squares rather than at the gaps, but that still has to be checked.

A test should pin three things. A page with one card has no grey dashes between the boxes. A page with two cards has a grey pixel at the top of the vertical guide, halfway between picBig(0) and picBig(1), and no horizontal guide below. A page with six cards has both kinds of guide, and its picture is the same size as that of a one-card page. The test has to take the box positions from the print layout, because the window is back in its former state once PrintedPage returns.

@@ -1,9 +1,13 @@
 // Printing the pattern sheet. The print run carries what the sheet shows onto the print-size twins and
 // overlays, strips the window to its print boxes, assembles them on the page box and draws that off-screen
-// into a picture, which goes to the printer fitted to its page. The window is then put back exactly as it
-// was: a failed print leaves nothing changed, and a sheet that printed is closed.
-
+// into a picture, which gets guides for cutting the cards apart and goes to the printer fitted to its page.
+// The window is then put back exactly as it was: a failed print leaves nothing changed, and a sheet that
+// printed is closed.
+
+#include <QColor>
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +106,55 @@
   });
 }
 
+// ---- Guides for cutting the cards apart ---------------------------------------------------------------------
+
+namespace {
+
+// The length in pixels of a guide's dashes, and of the gaps between them.
+constexpr int kGuideDash = 6;
+
+// Which slots have a card on the page: member s - 1 for slot s, as the print boxes count.
+using FilledSlots = std::array<bool, PrintPattern::kSlots>;
+
+// The pixel halfway between the end of one print box and the start of the next, both in twips; -1, which is
+// off the page, where they leave no room.
+int MiddleOfGap(float end, float next, float pixelsPerTwip) {
+  return next > end ? static_cast<int>((end + next) / 2 * pixelsPerTwip) : -1;
+}
+
+// A dashed line one pixel wide from (x, y), down or to the right; what lies off the page is left out.
+void DrawGuide(QImage& page, int x, int y, int length, bool down) {
+  const QColor grey(128, 128, 128);
+  for (int i = 0; i < length; ++i) {
+    const int px = down ? x : x + i;
+    const int py = down ? y + i : y;
+    if (i / kGuideDash % 2 == 0 && page.valid(px, py)) page.setPixelColor(px, py, grey);
+  }
+}
+
+// The captured page with a guide between cards side by side and between neighbouring rows that hold cards.
+// The print boxes must still stand as they were captured.
+forms::Picture WithCutGuides(const forms::Picture& page, PrintPattern& sheet, const FilledSlots& filled) {
+  QImage image = page.Image();
+  const float across = image.width() / sheet.Picture1.InnerWidth();
+  const float down = image.height() / sheet.Picture1.InnerHeight();
+  // Boxes k and k + 1 share a row for every even k.
+  for (int k = 0; k < PrintPattern::kSlots; k += 2) {
+    const forms::PictureBox& left = sheet.picBig(k);
+    if (filled[k] && filled[k + 1]) {
+      const int x = MiddleOfGap(left.Left + left.Width, sheet.picBig(k + 1).Left, across);
+      DrawGuide(image, x, static_cast<int>(left.Top * down), static_cast<int>(left.Height * down), true);
+    }
+    if (k + 2 < PrintPattern::kSlots && (filled[k] || filled[k + 1]) && (filled[k + 2] || filled[k + 3])) {
+      const int y = MiddleOfGap(left.Top + left.Height, sheet.picBig(k + 2).Top, down);
+      DrawGuide(image, 0, y, image.width(), false);
+    }
+  }
+  return forms::Picture(image);
+}
+
+}  // namespace
+
 // ---- The window as it stands, to put it back ----------------------------------------------------------------
 
 struct PrintPattern::Snapshot {
@@ -145,18 +198,22 @@
 forms::Picture PrintPattern::PrintedPage() {
   const Snapshot before = TakeSnapshot();
   // A twin for every prepared picture shown, and no other.
+  FilledSlots filled{};
   ForEachTwin([](forms::Image& twin) { twin.Visible = false; });
   for (int slot = 1; slot <= kSlots; ++slot)
     for (int i = 0; i < kCardsPerSlot; ++i)
-      if (SlotPicture(slot, i).Visible) PrintTwin(slot, i).Visible = true;
+      if (SlotPicture(slot, i).Visible) {
+        PrintTwin(slot, i).Visible = true;
+        filled[slot - 1] = true;
+      }
   ShowBigGREYBlocks();
   ShowTheBigCards();
   PrintOutTheCards();
   AssignToPic();
   Picture1.Visible = true;
   Resize();
-  // The page box drawn off-screen, at its own size.
-  const forms::Picture page = forms::Capture(Picture1);
+  // The page box drawn off-screen, at its own size, and the guides while the print boxes still stand in it.
+  const forms::Picture page = WithCutGuides(forms::Capture(Picture1), *this, filled);
   Restore(before);
   return page;
 }
